The TKS 026 monitor shows its six steps and eight relays as small numbered pictures, and only the bitmap tells whether one is on. Someone who cannot tell the lamp colours apart, or who reads the window through a screen reader, gets no state at all. A blank picture does not explain itself either.

Give the same information in Russian words. Each picture should state its number and state, including that no data has arrived yet, on hover and to assistive tools. Below the pictures, the window should list the active steps and switched-on relays. The words must always agree with the pictures drawn.

The constructor makes fourteen plain QLabel objects, six for `ImStep` and eight for `IM_REL`, and gives each one only an object name and a geometry. `pokazWidok` then goes through the tags prepared by `logika_` and hands each non-zero tag to `zaladuj`, which sets a pixmap. Nothing in that path produces text, so the whole state of the steps and relays lives in the bitmaps. For a relay the difference between the two bitmaps is a grey or a green lamp.

That is thin for a monitor. A step picture is 17 by 19 pixels, and a relay picture is 32 by 32 with only a number on it. Nothing on the pictures says which group is steps and which is relays. A label that holds only a pixmap also gives a screen reader nothing useful to announce. Before the first non-zero tag arrives the label is simply empty, which looks the same as a drawing fault.

I want two forms of text, because they answer different questions. A tooltip with a matching accessible description answers what one particular picture is and what state it is in. A line under the pictures answers which steps and relays are on right now, without hovering over fourteen small targets. The line alone could not separate a relay that is off from one whose state has not arrived, and the tooltip alone would stay hidden until somebody looks for it.

The most important decision is where the words come from. `pokazWidok` skips a tag of 0 on purpose, so that a step already drawn keeps its last bitmap. If I build the text from `l.ObrazyKrokow` and `l.ObrazyPrzekaznikow`, the window can show a green lamp while the text beside it says there is no data. The `Tag` property that `zaladuj` stores on each label records what is actually drawn, so the words have to follow that property rather than the logic's arrays.

For the single pictures this means the description is written inside `zaladuj`, right after the property is set. The early return for an unchanged tag then covers the text as well, and `zaladowaneObrazy` still counts exactly the bitmap loads. The signature of `zaladuj` carries no number or kind, and I do not want to change the class declaration for that. Instead, the constructor stores the caption, such as "Шаг 3" or "Реле 5", as the accessible name of the picture, and the description is composed from that name and the state word.

The state words need care with grammar, since a step and a relay have different genders in Russian. The short forms "вкл." and "выкл." fit both. A tag of 0 becomes "нет данных", and any other tag that is not `kWlaczony` becomes "выкл.", which matches how `pokazWidok` already picks the bitmap name by comparing only with `kWlaczony`. The constructor describes every picture with tag 0, so an empty label explains itself from the start.

The two lines are filled at the end of `pokazWidok`, after both loops, so they see the tags of the current refresh. A small function template over the array size serves both the six steps and the eight relays. It collects the numbers of the pictures whose `Tag` is `kWlaczony`. When no picture in the group has a tag yet it returns "нет данных", and when at least one has a tag but none is on it returns "нет", because those two situations mean different things to the person watching.

Take a first refresh where the step tags are 1, 1, 2, 1, 1, 1 and the relay tags are 2, 1, 1, 2, 1, 1, 1, 1. At present the window loads fourteen bitmaps and says nothing in words. With the change it loads the same fourteen bitmaps, the tooltip of the third step reads "Шаг 3: вкл.", and the lines read "Активные шаги: 3" and "Включённые реле: 1, 4". If the next refresh gives 0 for every relay, the lamps keep their bitmaps as they do today, and the relay line still reads "Включённые реле: 1, 4".

For the position, the second row of steps starts at y = 294 and is 19 high, so it ends at 313, and the relays end at 306. Lines of height 18 at y = 318 and y = 338 end at 356, which stays above the 388 passed to `zbudujWartosci` as the top of the bottom line. A width of 610 from x = 20 fits the 650 wide window and leaves plenty of room for eight numbers. The base probably puts nothing visible into that strip once the unused rows are hidden, but that should be checked on screen.

The labels come from `etykieta`, the way `L_FazaZad` does, so they share the font of the other values. I look them up by object name during the refresh instead of adding members, since that keeps the change inside this file, and two lookups every 1200 ms cost nothing that matters. The names are constants shared by the constructor and `pokazWidok`, so they cannot drift apart. The new Russian source texts go through `tr`, so any translation catalogues probably need matching entries.

A test should build the window on a tile and check that every picture says "нет данных" before the first refresh. After a refresh with known relays it should check the tooltip of one lit and one unlit relay and the relay line, found by its object name. A refresh with nothing switched on should give "нет". The case most worth pinning is the one with zero tags after a drawn state, where the tooltip and the line must keep matching the bitmap and `zaladowaneObrazy` must not move.

@@ -2,8 +2,9 @@
  * Shows the live values of one controller as a table of set and current values, with pictures for
  * its steps and relays. The constructor has the base build the frame and value labels, then hides
  * the rows it does not need and arranges the rest. pokazWidok copies the texts prepared by logika_
- * into the labels and passes the picture states to zaladuj, which changes a bitmap only when its
- * state differs.
+ * into the labels and passes the picture states to zaladuj, which changes a bitmap and its
+ * description only when its state differs. Two lines under the pictures name the steps and relays
+ * that are drawn as on.
  */
 #include "vyx/ui/details/TForm0026.h"
 
@@ -13,6 +14,49 @@
 #include "vyx/ui/details/Tks026Pictures.h"
 
 namespace vyx {
+
+namespace {
+
+// Object names of the two lines under the pictures.
+constexpr char kLiniaKrokow[] = "L_AktywneKroki";
+constexpr char kLiniaPrzekaznikow[] = "L_WlaczonePrzekazniki";
+
+// The state of a picture in words, by the tag of its bitmap (0: none drawn yet).
+QString slowoStanu(int tag)
+{
+    if (tag == 0)
+        return TForm0026::tr("нет данных");
+    return tag == Widok0026Logika::kWlaczony ? TForm0026::tr("вкл.") : TForm0026::tr("выкл.");
+}
+
+// Puts the state into the picture's tooltip and accessible description. The accessible name
+// already holds the picture's kind and number, e.g. "Шаг 3".
+void opiszObraz(QLabel* obraz, int tag)
+{
+    const QString stan = slowoStanu(tag);
+    obraz->setAccessibleDescription(stan);
+    obraz->setToolTip(QStringLiteral("%1: %2").arg(obraz->accessibleName(), stan));
+}
+
+// The numbers of the pictures drawn as on, e.g. "1, 4". Reads the Tag of the drawn bitmaps and
+// not the logic's tags, so that the text agrees with the pictures also when the logic gives 0.
+template <std::size_t N>
+QString numeryWlaczonych(const std::array<QLabel*, N>& obrazy)
+{
+    QStringList numery;
+    bool znane = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int tag = obrazy[i]->property("Tag").toInt();
+        znane = znane || tag != 0;
+        if (tag == Widok0026Logika::kWlaczony)
+            numery << QString::number(i + 1);
+    }
+    if (!znane)
+        return slowoStanu(0);
+    return numery.isEmpty() ? TForm0026::tr("нет") : numery.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TForm0026::TForm0026(KafelekModel& kafelek, UslugiWidoku uslugi, QWidget* parent)
     : OknoWartosci(logika_, {}, parent)
@@ -35,6 +79,11 @@
     ulozWiersz(2, L_CzasTxt, L_CzasCykluZad, L_czascyklu);
     ulozWiersz(3, L_FazaTxt, L_FazaZad, L_faza);
 
+    // The lines in words, between the pictures (down to y = 313) and the bottom line (y = 388).
+    etykieta(this, QLatin1String(kLiniaKrokow), QRect(20, 318, 610, 18), 9, false, QColor(0, 0, 0), Qt::AlignLeft);
+    etykieta(this, QLatin1String(kLiniaPrzekaznikow), QRect(20, 338, 610, 18), 9, false, QColor(0, 0, 0),
+             Qt::AlignLeft);
+
     // Six step pictures in two rows of three, eight relay pictures in one row.
     for (int i = 0; i < 6; ++i) {
         auto* o = new QLabel(this);
@@ -42,6 +91,8 @@
         // The remainder gives the column and the quotient the row: i = 4 lands in the second
         // column of the second row, at x = 42, y = 294.
         o->setGeometry(20 + (i % 3) * 22, 270 + (i / 3) * 24, 17, 19);
+        o->setAccessibleName(tr("Шаг %1").arg(i + 1));
+        opiszObraz(o, 0);
         ImStep[i] = o;
     }
     for (int i = 0; i < 8; ++i) {
@@ -49,6 +100,8 @@
         // The number is padded to two digits, so i = 0 gives IM_REL_01.
         o->setObjectName(QStringLiteral("IM_REL_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         o->setGeometry(120 + i * 40, 274, 32, 32);
+        o->setAccessibleName(tr("Реле %1").arg(i + 1));
+        opiszObraz(o, 0);
         IM_REL[i] = o;
     }
 }
@@ -61,6 +114,7 @@
         return;
     obraz->setPixmap(Obraz0026(nazwa));
     obraz->setProperty("Tag", tag);
+    opiszObraz(obraz, tag);
     ++zaladowaneObrazy;
 }
 
@@ -91,6 +145,10 @@
         if (tag != 0)
             zaladuj(IM_REL[i], tag, NazwaObrazuPrzekaznika0026(i + 1, tag == Widok0026Logika::kWlaczony));
     }
+    // After both loops, so that the lines read the tags of this refresh.
+    findChild<QLabel*>(QLatin1String(kLiniaKrokow))->setText(tr("Активные шаги: %1").arg(numeryWlaczonych(ImStep)));
+    findChild<QLabel*>(QLatin1String(kLiniaPrzekaznikow))
+        ->setText(tr("Включённые реле: %1").arg(numeryWlaczonych(IM_REL)));
 }
 
 void PokazMonitor0026(KafelekModel& kafelek, const UslugiWidoku& uslugi, QWidget* parent)
